The tray presence tests repeat their scaffolding. All three cases build the same fake shell and the tray on top of it, and waiting is spelled as a hand-written counting loop wherever time has to pass. One loop starts at 1 instead of 0, so the reader has to work out that it stops one tick short of a retry. Please have the setup and the waiting stated once, so that each case reads as what happens to the icon and after how many seconds. Checks, tick counts and case names must stay as they are; the suite name may change.

Each of the three cases opens by declaring a FakeShell and then a TrayPresence constructed on it. The only variation is in the first case, which sets unavailable_adds to 2 between the two declarations. Nothing about that pair is specific to a case, so it is setup that belongs in one place.

The second repetition is the waiting. Four for loops call tray.tick() and do nothing else: two run up to TrayPresence::kRetrySeconds from 0, one runs up to the same bound from 1, and one runs 100 times. The loop that starts at 1 is the awkward one. Its start value carries the meaning of the check after it, namely that no second add happens before the retry is due, and it is easy to misread as an ordinary full wait.

The natural tool is a Google Test fixture, since the file already uses that library. A struct derived from ::testing::Test holds shell and tray as members, and a small member function pass_seconds calls tray.tick() the given number of times. Because the members keep the names that the local variables have today, the statements and expectations inside the cases do not need rewriting. The framework also creates a new fixture object for each case, so counters such as adds start fresh just as the locals do.

I considered a free function that takes the tray and a number of seconds. It would remove the loops, but the two declarations would still be repeated in every case. A plain struct holding both objects would solve that without a fixture, but each access would then need an extra qualifier, which makes the expectations longer. A helper that bundles the present() and adds expectations is not attractive either: a failure would point into the helper instead of at the line of the case that went wrong.

Member order matters here. tray keeps a reference to shell, so shell has to be declared first; it is then constructed before tray and destroyed after it, the same order the locals have. The constructor of TrayPresence is explicit, and the member initializer tray{shell} is direct initialization, so that is allowed.

In the first case the order of two steps changes slightly. Today unavailable_adds becomes 2 before the tray exists, whereas with a fixture the tray is already constructed when the body assigns it. This makes no difference, because the constructor only stores the reference and does not call the shell. The first call to add() can come only from ensure(), which still runs after the assignment.

The tick counts have to come out identical. kRetrySeconds is 5, so the loop from 1 runs for i equal to 1, 2, 3 and 4, which is four ticks, and adds is still expected to be 1 afterwards. pass_seconds(TrayPresence::kRetrySeconds - 1) passes 4, and its loop from 0 also makes four ticks. The separate tray.tick() that follows stays as it is, because it is the fifth tick, the one that brings adds to 2, and it deserves its own line. For the long wait, pass_seconds(100) makes the same 100 ticks as the loop does, and adds must still be 2 after them.

One thing is visible from outside. TEST_F takes its suite name from the fixture, and the fixture cannot sensibly be called TrayPresence, because that name would then clash with the class under test. The suite therefore becomes TrayPresenceTest, while the three case names stay. A filter written as TrayPresence.* would no longer match, but TrayPresence* still would. Whether any build script uses the narrower form still has to be checked.

No new case is needed, since the behaviour of TrayPresence is not touched. What the tests must keep pinning down is the boundary around the retry: no add after four ticks, one on the fifth, and a lost icon back after a full kRetrySeconds. All existing expectations therefore stay with their values and in their order, including the ASSERT_TRUE on ensure() in the second and third cases. I leave that assertion in the bodies and out of the fixture, because the first case needs a tray whose first ensure() fails.

@@ -34,17 +34,26 @@
   }
 };
 
-TEST(TrayPresence, ShellThatComesLaterGetsTheIconOnTheRetryTicks) {
-  FakeShell shell;
+// A tray on a shell of its own; no icon has been asked for yet.
+struct TrayPresenceTest : ::testing::Test {
+  FakeShell shell;  // before the tray, which keeps a reference to it
+  TrayPresence tray{shell};
+
+  // Lets the one-second tick come this many times.
+  void pass_seconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) tray.tick();
+  }
+};
+
+TEST_F(TrayPresenceTest, ShellThatComesLaterGetsTheIconOnTheRetryTicks) {
   shell.unavailable_adds = 2;
-  TrayPresence tray(shell);
   EXPECT_FALSE(tray.ensure());
-  for (int i = 1; i < TrayPresence::kRetrySeconds; ++i) tray.tick();
+  pass_seconds(TrayPresence::kRetrySeconds - 1);
   EXPECT_EQ(shell.adds, 1);  // no try on every tick
   tray.tick();
   EXPECT_EQ(shell.adds, 2);
   EXPECT_FALSE(tray.present());
-  for (int i = 0; i < TrayPresence::kRetrySeconds; ++i) tray.tick();
+  pass_seconds(TrayPresence::kRetrySeconds);
   EXPECT_TRUE(tray.present());
   EXPECT_TRUE(shell.has_icon);
   const int modifies = shell.modifies;
@@ -53,19 +62,15 @@
   EXPECT_TRUE(tray.present());
 }
 
-TEST(TrayPresence, AShellThatStillHasTheIconIsNotAskedAgainAndAgain) {
-  FakeShell shell;
-  TrayPresence tray(shell);
+TEST_F(TrayPresenceTest, AShellThatStillHasTheIconIsNotAskedAgainAndAgain) {
   ASSERT_TRUE(tray.ensure());
   tray.shell_restarted();  // the broadcast reached a shell that kept the icon
   EXPECT_TRUE(tray.present());
-  for (int i = 0; i < 100; ++i) tray.tick();
+  pass_seconds(100);
   EXPECT_EQ(shell.adds, 2);
 }
 
-TEST(TrayPresence, AnIconTheShellLostIsAddedAgain) {
-  FakeShell shell;
-  TrayPresence tray(shell);
+TEST_F(TrayPresenceTest, AnIconTheShellLostIsAddedAgain) {
   ASSERT_TRUE(tray.ensure());
   EXPECT_TRUE(tray.balloon("eins"));
   shell.has_icon = false;  // the shell went away and came back without telling
@@ -73,7 +78,7 @@
   EXPECT_FALSE(tray.present());
   EXPECT_FALSE(tray.balloon("drei"));  // no balloon without an icon, and no retry now
   EXPECT_EQ(shell.adds, 1);
-  for (int i = 0; i < TrayPresence::kRetrySeconds; ++i) tray.tick();
+  pass_seconds(TrayPresence::kRetrySeconds);
   EXPECT_TRUE(tray.present());
   EXPECT_EQ(shell.adds, 2);
   EXPECT_TRUE(tray.balloon("vier"));
